The engine tests trickle request bodies, but they never show that a slow upload which keeps coming actually succeeds. The uploads that hold the workers are still unfinished when their test ends. Please cover slow uploads properly. Pauses that add up past the stall limit must not cut an upload. When one of two slow uploads falls silent, that one alone is cut, and its key can be used again. A slow upload keeps its key until it is stored. Uploads that held the whole worker pool are stored once their bodies arrive, and a download is then no longer refused as busy.

The stall limit has two sides, and a test that looks at one says nothing about the other. A client that goes quiet in the middle of an upload must be cut, and a client that is merely slow must not be. The comment above the `held` uploads states the second side in passing: "the stall limit cuts only silence". Nothing around that comment checks it. Those uploads are added to the `Trickler`, they occupy the workers, and the last check of the test concerns the "worker pool exhausted" record. What becomes of the uploads is left open.

The main reason is that `Trickler` has only one speed. Its `run` sends one byte per body and then sleeps for 100 ms. An upload form with a 4000-byte archive is 4109 bytes long once the part head, the line break and the close delimiter from `UploadBody` are counted. At one byte per 100 ms it needs about 411 seconds, which no test can afford. A slow upload can therefore be started today, but it cannot reach its end in reasonable time.

I give the constructor two more parameters, `every` and `bytes`, with defaults of 100 ms and 1. A `Trickler` built from a port alone keeps the pace it has now, so the existing construction with `proc.port()` behaves as before. In `run`, the piece becomes `substr(offsets_[i], bytes_)`, and the offset advances by the length of the piece that was sent. `substr` shortens the last piece by itself, and an empty piece means that the body is finished.

`Stop` needs attention as well. At present it sets `offsets_[i]` to the size of the body. That silences the connection, but it also records bytes that never left. I want a `Sent` accessor, so that a test can wait for a certain amount of progress and can tell that a body is still incomplete, and a false offset would spoil it. With 1000 of 100109 bytes sent, the present `Stop` leaves the offset at 100109. Cutting the stored body down to the offset instead leaves both at 1000: the loop finds nothing more to send, and `Sent` still returns the true value.

The third addition is `Finish`, which sends the remainder of a body in one go. The alternative is to choose body sizes so that the trickle ends at a convenient moment, but then the test depends on how long the other steps take. With `Finish` I can give an upload a body that would trickle for most of a minute and complete it exactly when the checks before it are done. It holds `mu_` while it sends, so the trickling thread cannot put a byte in the middle of the remainder.

The first new test uses a limit of 2 seconds, pieces of 500 bytes and pauses of 500 ms. The 4109 bytes make nine pieces, and eight pauses lie between the first and the ninth. The archive ends at byte 4085 of the form, which is inside the ninth piece, so the service cannot have the whole archive before about 4 seconds have passed. That is twice the limit, while each single pause is only a quarter of it. A limit that counted the total time would fail this test.

I check the elapsed time explicitly, because otherwise a later change of pace could make the test pass without covering anything. The archive consists of counted numbers and not of one repeated character, so that a lost or repeated piece shows when the stored file is compared. The test also expects that no "upload failed" record exists.

The second test runs two slow uploads side by side and silences one of them. Before that it waits until at least 1000 bytes are sent and the temporary file is there, so the cut really hits an upload in progress. It then expects exactly one "upload failed" record, and that record must mention "i/o timeout". The count matters, since a second record would mean that the steady upload was cut too.

After the cut, the steady upload must still be short of its full body. At 500 bytes every 250 ms, 100109 bytes take about 50 seconds, and the two waits before that check give up after 20 seconds each, assuming `eventually` keeps its present limit. The silent key is then used for a fresh upload, which shows that its lock is released. Finally `Finish` completes the steady upload, and its file is compared with the archive.

I do not check directly after the cut that the temporary file of the silent upload is gone. The failure record and the removal of the file may come in either order, and I have not confirmed which one it is. What a user depends on is that no `silent.zip` appears from half an archive and that the next upload of the key succeeds, so I pin down those two facts.

The third test covers the lock in the ordinary case, where the holder is slow but healthy. The first 1000 bytes go out together with the head, so the temporary file appears quickly, and the remainder trickles at the default pace. A second upload of the same key is sent whole and has to wait. After 300 ms there must be no `k.zip`, because neither upload may have finished. Once the holder is completed, both get 200 and the stored content is "second", as the waiter comes after the holder.

In the worker pool test I keep the indexes that `Add` returns for the four uploads. After the existing checks, each one is finished, must be answered with 200, and must have stored its archive. I compare those files with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print 100000 characters. The `/download/k` request is then sent again and must not get 503. I do not require a particular status there, since this test is about workers and not about whether `k` exists.

Thread safety stays simple. `Sent`, `Stop` and `Finish` all take `mu_`, just as `Add` and `client` do. The test thread reads a response while the trickling thread may still be sending on the same connection, but `RawClient::Send` uses only the descriptor, and `ReadResponse` keeps its buffer to itself. The new members `every_` and `bytes_` are set before the thread can start and never change afterwards.

The cost is some running time: about 4 seconds for the first test and a little over 2 for the second, most of it spent waiting for the limit. I could halve that with a 1-second limit, but then a short delay on a busy machine might look like silence. With 2 seconds against pauses of 500 ms or less, a piece can be well over a second late without making the tests unreliable.

@@ -1,6 +1,7 @@
 // The real binary against clients that stall, leave, or come in greater numbers than
-// it may start threads: a stalled upload releases its key, a waiter whose client
-// leaves stops waiting, and a refused thread start never takes the service down. And
+// it may start threads: a stalled upload releases its key, a slow one that keeps coming
+// is stored, a waiter whose client leaves stops waiting, and a refused thread start
+// never takes the service down. And
 // against clients without credentials that try to wear it down: framing values that
 // overflow, bodies trickled a byte at a time, request heads made of tiny lines.
 #include <gtest/gtest.h>
@@ -264,11 +265,12 @@
   EXPECT_FALSE(proc.Exited());
 }
 
-// Sends one byte of each of its requests' bodies every 100 ms, from a thread of its
-// own, until it is destroyed.
+// Sends a piece of each of its requests' bodies at a steady pace, from a thread of its
+// own, until it is destroyed: one byte every 100 ms unless told otherwise.
 class Trickler {
  public:
-  explicit Trickler(uint16_t port) : port_(port) {}
+  explicit Trickler(uint16_t port, std::chrono::milliseconds every = std::chrono::milliseconds(100), size_t bytes = 1)
+      : port_(port), every_(every), bytes_(bytes) {}
   ~Trickler() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -287,9 +289,22 @@
     std::lock_guard lock(mu_);
     return *clients_[i];
   }
+  // How many bytes of body `i` have been sent.
+  size_t Sent(size_t i) {
+    std::lock_guard lock(mu_);
+    return offsets_[i];
+  }
+  // Falls silent on connection `i`, which stays open.
   void Stop(size_t i) {
     std::lock_guard lock(mu_);
+    bodies_[i].resize(offsets_[i]);
+  }
+  // Sends what is left of body `i` at once; false when the connection does not take it.
+  bool Finish(size_t i) {
+    std::lock_guard lock(mu_);
+    if (!clients_[i]->Send(std::string_view(bodies_[i]).substr(offsets_[i]))) return false;
     offsets_[i] = bodies_[i].size();
+    return true;
   }
 
  private:
@@ -298,14 +313,17 @@
       {
         std::lock_guard lock(mu_);
         for (size_t i = 0; i < clients_.size(); ++i) {
-          if (offsets_[i] < bodies_[i].size() && clients_[i]->Send(bodies_[i].substr(offsets_[i], 1))) ++offsets_[i];
+          const std::string piece = bodies_[i].substr(offsets_[i], bytes_);
+          if (!piece.empty() && clients_[i]->Send(piece)) offsets_[i] += piece.size();
         }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(every_);
     }
   }
 
   uint16_t port_;
+  std::chrono::milliseconds every_;
+  size_t bytes_;
   std::mutex mu_;
   std::vector<std::unique_ptr<RawClient>> clients_;
   std::vector<std::string> bodies_;
@@ -317,7 +335,8 @@
 // Bodies trickled a byte at a time on every kind of route, more of them than there are
 // workers: the health report and the console still answer, and a form read whole is
 // cut at the head limit. A request that finds every worker taken by uploads gets 503
-// with Retry-After, and the pool's exhaustion is logged.
+// with Retry-After, and the pool's exhaustion is logged. Once the rest of their archives
+// arrives, those uploads are stored and their workers are free again.
 TEST(EngineTest, TrickledBodiesHoldNoWorkerThatHealthAndTheConsoleNeed) {
   ServiceProcess::Options options;
   options.configText = configWith("  max_workers: 4\n  read_header_timeout_sec: 4\n");
@@ -374,9 +393,11 @@
   // Uploads with the key hold their workers while their archives trickle in (the
   // stall limit cuts only silence). A download then waits for a worker, and is told
   // to come back; the health report still answers.
+  const std::string archive(100000, 'a');
+  std::vector<size_t> held;
   for (int i = 0; i < 4; ++i) {
-    const std::string body = UploadBody(std::string(100000, 'a'));
-    trickler.Add(UploadHead("/upload?cache_key=held" + std::to_string(i), body.size()), body);
+    const std::string body = UploadBody(archive);
+    held.push_back(trickler.Add(UploadHead("/upload?cache_key=held" + std::to_string(i), body.size()), body));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   auto busy = proc.Request("GET /download/k HTTP/1.1\r\nHost: localhost\r\n" + key + "\r\n");
@@ -389,6 +410,99 @@
   EXPECT_EQ(health->status, 200);
   ASSERT_TRUE(eventually([&] { return !records(proc, "worker pool exhausted").empty(); })) << proc.Stderr();
   EXPECT_EQ(records(proc, "worker pool exhausted").size(), 1u);
+
+  // The uploads were slow, not lost: each is stored when the rest of it comes, and a
+  // download finds a worker again.
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(trickler.Finish(held[i]));
+    auto stored = trickler.client(held[i]).ReadResponse();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 200);
+    EXPECT_TRUE(readFile(proc.uploads() + "/held" + std::to_string(i) + ".zip") == archive);
+  }
+  auto after = proc.Request("GET /download/k HTTP/1.1\r\nHost: localhost\r\n" + key + "\r\n");
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->status, 503);
+}
+
+// The stall limit counts each silence, not their sum: an upload that takes twice the
+// limit, with pauses well below it, is stored whole.
+TEST(EngineTest, UploadWhosePausesAddUpPastTheStallLimitIsStored) {
+  ServiceProcess::Options options;
+  options.configText = configWith("  body_stall_timeout_sec: 2\n");
+  ServiceProcess proc(options);
+  std::string archive;
+  for (int i = 0; archive.size() < 4000; ++i) archive += std::to_string(i) + " ";
+  const std::string body = UploadBody(archive);
+  Trickler trickler(proc.port(), std::chrono::milliseconds(500), 500);
+  const auto begun = std::chrono::steady_clock::now();
+  const size_t slow = trickler.Add(UploadHead("/upload?cache_key=slow", body.size()), body);
+  auto answer = trickler.client(slow).ReadResponse();
+  const auto took = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(answer) << proc.Stderr();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_GT(took, std::chrono::seconds(2)) << "the upload was not slow enough to tell";
+  EXPECT_EQ(readFile(proc.uploads() + "/slow.zip"), archive);
+  EXPECT_TRUE(records(proc, "upload failed").empty()) << proc.Stderr();
+}
+
+// Of two slow uploads, the one that falls silent part way is cut and releases its key;
+// the other keeps coming and is stored whole.
+TEST(EngineTest, OnlyTheSlowUploadThatFallsSilentIsCut) {
+  ServiceProcess::Options options;
+  options.configText = configWith("  body_stall_timeout_sec: 2\n");
+  ServiceProcess proc(options);
+  const std::string archive(100000, 's');
+  const std::string body = UploadBody(archive);
+  Trickler trickler(proc.port(), std::chrono::milliseconds(250), 500);
+  const size_t silent = trickler.Add(UploadHead("/upload?cache_key=silent", body.size()), body);
+  const size_t steady = trickler.Add(UploadHead("/upload?cache_key=steady", body.size()), body);
+  ASSERT_TRUE(eventually(
+      [&] { return trickler.Sent(silent) >= 1000 && fs::exists(proc.uploads() + "/silent.zip.tmp"); }));
+  EXPECT_TRUE(records(proc, "upload failed").empty()) << proc.Stderr();
+
+  trickler.Stop(silent);
+  ASSERT_TRUE(eventually([&] { return !records(proc, "upload failed").empty(); })) << proc.Stderr();
+  const auto failed = records(proc, "upload failed");
+  ASSERT_EQ(failed.size(), 1u) << proc.Stderr();
+  EXPECT_NE(failed[0]["error"].get<std::string>().find("i/o timeout"), std::string::npos) << failed[0].dump();
+  EXPECT_FALSE(fs::exists(proc.uploads() + "/silent.zip"));
+  EXPECT_LT(trickler.Sent(steady), body.size());
+
+  auto again = proc.Request(UploadRequest("silent", "again"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(readFile(proc.uploads() + "/silent.zip"), "again");
+
+  ASSERT_TRUE(trickler.Finish(steady));
+  auto stored = trickler.client(steady).ReadResponse();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, 200);
+  EXPECT_TRUE(readFile(proc.uploads() + "/steady.zip") == archive);
+}
+
+// A slow upload keeps its key until it is stored; the next upload of that key follows it.
+TEST(EngineTest, SlowUploadKeepsItsKeyUntilItIsStored) {
+  ServiceProcess proc;
+  const std::string body = UploadBody(std::string(4096, 'f'));
+  Trickler trickler(proc.port());
+  const size_t holder =
+      trickler.Add(UploadHead("/upload?cache_key=k", body.size()) + body.substr(0, 1000), body.substr(1000));
+  ASSERT_TRUE(eventually([&] { return fs::exists(proc.uploads() + "/k.zip.tmp"); }));
+  RawClient waiter(proc.port());
+  ASSERT_TRUE(waiter.Send(UploadRequest("k", "second")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(fs::exists(proc.uploads() + "/k.zip"));
+
+  ASSERT_TRUE(trickler.Finish(holder));
+  auto first = trickler.client(holder).ReadResponse();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+  auto second = waiter.ReadResponse();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(readFile(proc.uploads() + "/k.zip"), "second");
 }
 
 // The resident memory of `pid` in KiB.
